When a settings file has several bad values, LoadBuildSettings names just one of them, the first by key name. Whoever fixes the file then has to load it again to learn about the next one.

A refused file should report its problems together, in one line of `error`: every key whose value does not fit, including keys inside 'localAds' and entries of a full link list. The store page link is judged only when neither of its two keys was refused. A single problem keeps today's text, and unknown keys are warned about even in a refused file.

At present LoadBuildSettings walks the keys of the document and returns as soon as one reader reports a problem. The comment above the loop admits the consequence: with several bad values, the one reported is the first by name, not the first in the file. Someone who mistypes three values therefore needs three failed loads to learn about them, and the order in which they appear does not even follow the file.

The same early return exists at two deeper levels. ReadLocalAds returns at the first bad key of its object, and the reader that `format` makes returns at the first bad key of one ad format. The link table reader also stops at its first bad entry. Changing the outer loop alone would still hide problems inside 'localAds' and inside the link lists, so all of these have to keep going.

The cause is the return type. A reader returns `std::optional<std::string>`, which has room for one text. I want a type that can hold none, one or many, and that lets an outer level put its key in front of each text from an inner level. A small `Problems` class does this: `Add` with a path prefixes every text of a part, `Add` with one text appends it, and `Joined` produces the final line.

Most readers check a single plain value and can only find one thing wrong with it. Rewriting them to build a list would be churn without benefit. So `Problems` converts implicitly from `std::optional<std::string>`, and `std::function` accepts a callable whose result converts to the declared one. The readers for single values can stay as they are while `Reader` itself returns `Problems`. A second constructor takes a `std::string`, because a string cannot reach `Problems` through the optional: that would need two user-defined conversions, and the language allows one.

I considered passing an error list into every reader as an extra parameter. It would work, but each reader would then need to know its own path, or the list would need a stack of keys that is pushed and popped. Returning the problems keeps the present arrangement, in which each level adds only its own key on the way out.

An example for the nested case is a file whose 'localAds' holds a 'banner' with a 'fillRate' of 2 and an 'mrec' that is the number 5. Today the message after the file name is "key 'localAds': 'banner': 'fillRate': expected a number from 0 to 1, found 2", and nothing is said about 'mrec'. Afterwards the same text is followed by "; key 'localAds': 'mrec': expected an object, found number". The full path is repeated for each problem, so each part can be understood alone.

I join with a semicolon and stay on one line, because `error` is a single string that callers probably log or print as it is. The file name stands once at the front. With a single problem `Joined` returns that text unchanged, so the message for a file with one fault is exactly what it is now. A test that compares such a message in full should not notice any difference.

For the link tables, the present code makes two passes: it first checks that each entry is a text, then checks each link. I merge them into one pass, so that problems come in entry order. If entries 2 and 5 are numbers, the present code reports only "found number at entry 2"; the new code reports that and the same for entry 5. An entry that is not a text is skipped for the link check, since there is no link to judge. A value that is not a list, or a list of the wrong length, still gives one problem, because its entries cannot be matched to stores.

The merged pass changes one order. With a bad link at entry 0 and a number at entry 5, today's message mentions only the number, since the type pass comes first. The new message has both, with entry 0 in front. Today's text is still contained in it, and entry order is what a person going through the list expects.

The store page needs care, because its link is made from two keys. Today a refused 'storeDetailsPage' or 'packageId' ends the load before the joined link is checked. Once the loop continues, a refused half would leave the built-in text in `settings`, and the check would judge a link that the file never asked for. The message could then quote a package id that its author did not write. So I record whether either key was refused and skip the joined check in that case. If both are fine, or are left out, the check runs as before and its problem is added to the others.

Carrying on after a problem means that `settings` can end up partly changed by good values. That is harmless, because it is a local copy and it is returned only when `problems` is empty. The link table's comment already relies on the copy being dropped, so its wording only needs to cover several problems. `error` is assigned in one place after the loop, and a successful load does not reach it, so the caller's string stays as it was.

There is one more visible effect. An unknown key is only warned about, and today the loop may return before it gets to one. When every key is visited, a refused file also logs the unknown keys that sort after the first bad one, including those inside 'localAds'. I think this is wanted, since a misspelt key is part of what the author has to fix. The warning texts themselves do not change.

The message is longer than before but cannot grow freely. Only keys that the code knows by name can produce problems, and a link list is examined only when it has kStoreCount entries. The quoted values probably pass through the helpers that shorten text for the log, so I see no need for a limit on the number of problems.

A test should load a file with two bad keys and expect both in one message, in key order. Another should put faults in two places inside 'localAds' and expect both full paths, and a third should spoil two entries of a link list. A file with one fault should give its text exactly as today. A numeric 'packageId' beside a plain http 'storeDetailsPage' should report only the 'packageId' problem. The existing check that the shipped file loads equal to ShippedBuildSettings covers the path without problems.

@@ -2,9 +2,10 @@
  * Turns a JSON settings file into a BuildSettings, starting from built-in values so that a key
  * left out keeps its default. LoadBuildSettings reads the file under a size cap, parses it and
  * passes each value to the reader listed under its key. A reader checks the value and either
- * stores it or returns a text saying what is wrong. The first such problem ends the load without
- * settings, while an unknown key is only warned about. The store page link is checked last,
- * because two separate keys make it up.
+ * stores it or says what is wrong with it. The keys after a problem are still read, so that one
+ * message can name all the problems of the file; any problem means that no settings are returned,
+ * while an unknown key is only warned about. The store page link is checked last, because two
+ * separate keys make it up.
  */
 #include "services/BuildSettings.h"
 
@@ -29,8 +30,45 @@
 
 using nlohmann::json;
 
-// Reads one key's value into the settings; returns the problem, or nothing if the value fits.
-using Reader = std::function<std::optional<std::string>(const json&, BuildSettings&)>;
+// What is wrong with a value: nothing if it fits, one text for a plain value, and possibly several
+// for a list or an object, whose parts are all looked at.
+class Problems {
+  public:
+    Problems() = default;
+    // Both conversions are implicit on purpose: a reader of a plain value can go on returning an
+    // optional text, and a reader of a list or an object can return a single text when the value
+    // as a whole is of the wrong kind.
+    Problems(std::optional<std::string> problem) {
+        if (problem) texts_.push_back(std::move(*problem));
+    }
+    Problems(std::string problem) { texts_.push_back(std::move(problem)); }
+
+    void Add(std::string problem) { texts_.push_back(std::move(problem)); }
+
+    // Takes over the problems of a part of the value, with `path` in front of each of them. A part
+    // without problems adds nothing.
+    void Add(const std::string& path, const Problems& part) {
+        for (const std::string& text : part.texts_) texts_.push_back(path + text);
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    // All the texts on one line, in the order they were added; a single text stands as it is.
+    std::string Joined() const {
+        std::string line;
+        for (const std::string& text : texts_) {
+            if (!line.empty()) line += "; ";
+            line += text;
+        }
+        return line;
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
+// Reads one key's value into the settings; returns its problems, none if the value fits.
+using Reader = std::function<Problems(const json&, BuildSettings&)>;
 
 // The tail of a type error, made from the JSON type's name: a number where a text belongs gives
 // "expected a text, found number".
@@ -87,8 +125,9 @@
     };
 }
 
+// Makes a reader for a list with one link per store. Each bad entry of a full list is reported.
 Reader LinkTable(std::array<std::string, kStoreCount> StoreLinks::*field) {
-    return [field](const json& value, BuildSettings& s) -> std::optional<std::string> {
+    return [field](const json& value, BuildSettings& s) -> Problems {
         const std::string wanted = "expected a list of " + std::to_string(kStoreCount) + " texts";
         if (!value.is_array()) return wanted + Found(value);
         // The list must be full, since the store number is used as an index into it; a short list
@@ -96,21 +135,23 @@
         if (value.size() != kStoreCount) {
             return wanted + ", found a list of " + std::to_string(value.size());
         }
-        // The texts are stored before their links are checked, so a refused list can leave the
-        // settings half changed. That does no harm in LoadBuildSettings, which drops its copy on
-        // any problem. Entries are counted from 0 in the messages.
+        // Each text is stored before its link is checked, so a refused list can leave the settings
+        // half changed. That does no harm in LoadBuildSettings, which drops its copy on any
+        // problem. Entries are counted from 0 in the messages.
+        Problems problems;
         for (std::size_t i = 0; i < kStoreCount; ++i) {
+            const std::string place = " at entry " + std::to_string(i);
             if (!value[i].is_string()) {
-                return wanted + Found(value[i]) + " at entry " + std::to_string(i);
+                // There is no link to check here, but the entries after it still count.
+                problems.Add(wanted + Found(value[i]) + place);
+                continue;
             }
             (s.links.*field)[i] = value[i].get<std::string>();
-        }
-        for (std::size_t i = 0; i < kStoreCount; ++i) {
             if (auto problem = HttpsLinkProblem((s.links.*field)[i])) {
-                return *problem + " at entry " + std::to_string(i);
+                problems.Add(*problem + place);
             }
         }
-        return std::nullopt;
+        return problems;
     };
 }
 
@@ -160,14 +201,16 @@
     return std::nullopt;
 }
 
-// The object of the local ad network's settings: every key optional, an unknown key warned about.
-std::optional<std::string> ReadLocalAds(const json& value, ads::LocalAdSettings& out) {
+// The object of the local ad network's settings: every key optional, an unknown key warned about,
+// and the problems of all its keys returned together.
+Problems ReadLocalAds(const json& value, ads::LocalAdSettings& out) {
     if (!value.is_object()) return "expected an object" + Found(value);
     // Makes the reader of one ad format's object. It holds a reference to that format's settings
     // in `out`, which lives longer than the table of readers below.
     auto format = [](ads::LocalFormatSettings& f) {
-        return [&f](const json& v) -> std::optional<std::string> {
+        return [&f](const json& v) -> Problems {
             if (!v.is_object()) return "expected an object" + Found(v);
+            Problems problems;
             for (const auto& [key, item] : v.items()) {
                 std::optional<std::string> problem;
                 if (key == "fillRate") {
@@ -183,9 +226,9 @@
                 // Each level puts its own key in front, so the message shows the path. A fillRate
                 // of 2 in the banner ends up as "key 'localAds': 'banner': 'fillRate': expected a
                 // number from 0 to 1, found 2".
-                if (problem) return "'" + key + "': " + *problem;
+                problems.Add("'" + key + "': ", problem);
             }
-            return std::nullopt;
+            return problems;
         };
     };
     // Makes a reader for a time between 0 and 3600 seconds. The inner lambda's reference is bound
@@ -198,7 +241,7 @@
     // Built anew on each call, because its readers are tied to this `out`; the table in Readers()
     // can be shared because its readers are given the settings as an argument.
     const std::vector<
-        std::pair<std::string_view, std::function<std::optional<std::string>(const json&)>>>
+        std::pair<std::string_view, std::function<Problems(const json&)>>>
         keys = {
             {"adapterReady",
              [&out](const json& v) -> std::optional<std::string> {
@@ -234,6 +277,7 @@
                  return std::nullopt;
              }},
         };
+    Problems problems;
     for (const auto& [key, item] : value.items()) {
         const auto reader = Named(keys, key);
         if (reader == keys.end()) {
@@ -241,11 +285,11 @@
                          engine::LoggableText(key));
             continue;
         }
-        // Stops at the first problem; fields read before it keep their new values, and the caller
-        // discards the whole copy.
-        if (auto problem = reader->second(item)) return "'" + key + "': " + *problem;
-    }
-    return std::nullopt;
+        // Goes on after a problem; the fields that were read well keep their new values, and the
+        // caller discards the whole copy.
+        problems.Add("'" + key + "': ", reader->second(item));
+    }
+    return problems;
 }
 
 // In the order of ads::AdPosition and of BuildPlatform.
@@ -393,28 +437,39 @@
     const auto& readers = Readers();
     // Works on a copy, so that the built-in values stay as they are for the next load.
     BuildSettings settings = ShippedBuildSettings();
-    // The library keeps objects sorted by key, so with several bad values the one reported is the
-    // first by name, not the first in the file.
+    // The library keeps objects sorted by key, so several problems are listed by the names of their
+    // keys, not in the order of the file.
+    Problems problems;
+    // False once one of the two keys that make up the store page link was refused.
+    bool storePageRead = true;
     for (const auto& [key, value] : document.items()) {
         const auto reader = Named(readers, key);
         if (reader == readers.end()) {
             spdlog::warn("{}unknown key '{}' is ignored", where, engine::LoggableText(key));
             continue;
         }
-        // The readers change `settings` as they go; returning here discards the keys already
-        // applied, so the caller never sees a mixture.
-        if (auto problem = reader->second(value, settings)) {
-            error = where + "key '" + key + "': " + *problem;
-            return std::nullopt;
-        }
+        // The readers change `settings` as they go, but after any problem the whole copy is
+        // dropped below, so the caller never sees a mixture.
+        const Problems found = reader->second(value, settings);
+        if (!found.empty() && (key == "storeDetailsPage" || key == "packageId")) {
+            storePageRead = false;
+        }
+        problems.Add("key '" + key + "': ", found);
     }
     // The store page is its address followed by the package id: the two together make the link.
-    if (auto problem =
-            HttpsLinkProblem(settings.links.storeDetailsPage + settings.links.packageId)) {
-        // Names both keys, since either may be at fault. The check runs after the loop, when both
-        // have their final values, and also covers a file that sets only one of them and takes the
-        // other from the built-in settings.
-        error = where + "keys 'storeDetailsPage' and 'packageId': " + *problem;
+    // When one of them was refused, `settings` still holds the built-in text for it, and the
+    // joined link would be one that the file does not ask for, so it is not judged.
+    if (storePageRead) {
+        if (auto problem =
+                HttpsLinkProblem(settings.links.storeDetailsPage + settings.links.packageId)) {
+            // Names both keys, since either may be at fault. The check runs after the loop, when
+            // both have their final values, and also covers a file that sets only one of them and
+            // takes the other from the built-in settings.
+            problems.Add("keys 'storeDetailsPage' and 'packageId': " + *problem);
+        }
+    }
+    if (!problems.empty()) {
+        error = where + problems.Joined();
         return std::nullopt;
     }
     return settings;
